The tests of Japan Post's text files, both the Shift_JIS KEN_ALL.CSV and the UTF-8 one, stop at the rows held in memory. A dictionary built from such a file could lose a row, keep a note as a town or count wrongly, and no test would notice. The tests should follow these sources into the finished dictionary and check its towns, counts, kind and date. They should also check that a refused source, text or zip, names the file, leaves the existing dictionary untouched and leaves no temporary file. The existing checks must stay.

The tests of text sources work on bytes in memory. The cleaning test parses its CSV text with readCsv, passes the rows to cleanKenAll and compares the town and reading of one KenAllRow. The test of a code over two prefectures does the same and compares two concatenated addresses. Neither of them calls buildDictionary, so both finish before anything is written to a dictionary.

That leaves a gap between the cleaned rows and the SQLite file that users search. buildDictionary has to read the file, clean the rows, insert them and count them, and a mistake in any of those steps on a text source would go unnoticed here. It could skip the cleaning for one kind of source, for instance, while every in-memory comparison still passes.

I want to extend the existing cases instead of writing a second table of inputs. The rows in the cleaning test are already real lines with their expected result, so each case can write its bytes to a file, build a dictionary and compare 町名漢字 with the town that was just checked. That keeps one set of examples for both stages, and a failure shows which stage is wrong.

The case of 大文字町, split over two lines, shows the difference. Under the present lines it ends with one KenAllRow whose line is 1. Under the new lines the same text also goes into a file, the build must report a sourceRows equal to the number of parsed rows, which is 2, and a rows value of 1, and the table must hold the single joined town. A builder that inserted both halves would pass this case today and fail it then.

The two-prefecture case is the best one for the counts, because its number of codes differs from its other numbers. Code 4980000 appears in two rows, so the build must report 2 source rows, 2 rows, 1 code and 2 cities. Today the test only establishes that cleanKenAll returns 愛知県弥富市 and 三重県桑名郡木曽岬町. A dictionary that kept one row per code would lose the second address, and the new query on the table catches that.

The three kinds of source also need a direct comparison. I write the same three towns twice: once as KEN_ALL.CSV has them, with half-width readings and 大文字町 on two lines, and once as UTF-8 with full-width readings and one line per town. The Shift_JIS text is used both plain and zipped. The source row counts are therefore 4, 4 and 3, while the towns and the concatenated columns must be identical for all three.

I compare the readings between the three dictionaries and do not spell out how they are stored. The header promises half-width readings in KenAllRow, and the dictionary most likely stores them unchanged, but equality across the sources is the property that matters here. The towns are compared with literal values, because equal but wrong dictionaries would otherwise pass. The three towns are in ascending order of code, so the expected list does not depend on whether the builder sorts its rows.

The source file in that test is simply called source, without an extension. KenAllSource promises that the kind is told from the content and never from the file name, and a neutral name makes the test depend on that promise. The kind strings I expect are the three that the header documents.

The data date needs its own check, since a text file has no zip entry to take it from. The header says that the date is then that of the file itself. I set the modification time to noon on 2024-03-29 and expect 2024-03-29 from readKenAllFile, from the build and from 辞書情報. The file has to be written and closed before its time is set, because a buffered write flushed later would change the time again. Noon keeps the date the same in nearly every time zone if the reader converts to UTC.

The table of bad sources can be reused in the same way. At present each case goes only through readKenAllBytes with the name KEN_ALL.CSV. The zip failure test already expects the path at the start of the message, so for a file I expect the same text with the path in place of that name. The text "hello, world" must give KEN_ALL.CSV の 1 行目 in memory, and the same words after the path when it is built. After each refusal the old dictionary must still hold its bytes.

A bad line inside a sound zip is a separate path: the archive opens, and only then does the parsing fail. I take two real lines and add one that has two fields, so the message must mention line 3. I only require that the message contains the path and that line text, because the exact wording between them for a zip entry is not established by the existing checks.

The failure tests can be sharper about what happens afterwards. The killed-build test checks the old bytes before the next, failing build, but after that build it checks only the error and the file names, so I read the bytes once more. The failed-build test gets a final sound build, which must replace the old text with a dictionary of 60 rows at DictionaryVersion and leave only the three expected files. Small helpers for reading a file and listing a folder replace the repeated QFile and QDir code.

The damaged-zip loop has a similar weakness. When a build is refused, it examines the message but not the dictionary that the previous build left in place. I keep the bytes of the last good dictionary, refresh them after every successful build and compare them after every refusal. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file. Comparing bytes is also cheaper than running another query for each damaged copy.

For all of Japan, the test reads the counts from 辞書情報, which only shows what the builder noted down. Counting the table itself must give 124511 rows, 120680 distinct codes and 1892 distinct pairs of prefecture and city. Apart from those small helpers, everything stays within the existing helpers and headers, with QDateTime as the only new include, and every existing expectation remains. The risk I accept is a somewhat longer run, because each cleaning case and each bad source now also runs a build.

@@ -7,6 +7,7 @@
 #include "postal/KenAllSource.h"
 #include "support/QStringPrinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file at path; a file that cannot be opened is reported and yields empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files in dir. Hidden ones are listed too, so a dot-prefixed temporary file left by a build
+// shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// All columns of a row are concatenated and read in insertion order, so any change of content
+// or order is caught.
+QStringList dictionaryRows(const QString &path)
+{
+    return postaltest::column(path, QStringLiteral("SELECT 番号 || 市町村かな || 町名かな || 県漢字 || 市町村漢字 || 町名漢字"
+                                                   " FROM 郵便番号 ORDER BY rowid"));
+}
+
+// The town of every row, empty where cleaning left none.
+QStringList dictionaryTowns(const QString &path)
+{
+    return postaltest::column(path, QStringLiteral("SELECT 町名漢字 FROM 郵便番号 ORDER BY rowid"));
 }
 
 // The first lines of KEN_ALL.CSV in the zip the project carries, read with libzip.
@@ -79,10 +109,8 @@
     // The entry is stored deflated at compression level 9.
     EXPECT_EQ(zip_set_file_compression(archive.get(), zip_uint64_t(entry), ZIP_CM_DEFLATE, 9), 0);
     EXPECT_EQ(zip_close(archive.release()), 0);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The written archive is read back so that tests can damage its bytes.
-    return file.readAll();
+    return readFile(path);
 }
 
 } // namespace
@@ -141,22 +169,48 @@
         EXPECT_EQ(town(rows[0]), QString::fromUtf8(c.expected)) << c.why;
         // A row joined from several keeps the line number of its first part, which is 1 here.
         EXPECT_EQ(rows[0].line, 1) << c.why;
+
+        // The same text built from a file: the dictionary holds that one row with that town.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
+        const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+        writeFile(csv, postaltest::toSjis(QString::fromUtf8(c.rows)));
+        const DictionaryBuild build = buildDictionary(csv, out);
+        ASSERT_EQ(build.error, QString()) << c.why;
+        EXPECT_EQ(build.sourceRows, int(source.rows.size())) << c.why;
+        EXPECT_EQ(build.rows, 1) << c.why;
+        EXPECT_EQ(dictionaryTowns(out), QStringList{rows[0].town}) << c.why;
     }
 }
 
 TEST(PostalDictionary, ACodeOverTwoPrefecturesKeepsBothRows)
 {
     // One code, 4980000, is listed once under each of two prefectures.
-    const KenAllSource source = readCsv(QString::fromUtf8(
+    const QString text = QString::fromUtf8(
         R"k(23235,"498  ","4980000","ｱｲﾁｹﾝ","ﾔﾄﾐｼ","ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ","愛知県","弥富市","以下に掲載がない場合",0,0,0,1,0,0
 24303,"498  ","4980000","ﾐｴｹﾝ","ｸﾜﾅｸﾞﾝｷｿｻｷﾁｮｳ","ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ","三重県","桑名郡木曽岬町","以下に掲載がない場合",0,0,0,1,0,0
-)k"));
+)k");
+    const KenAllSource source = readCsv(text);
     // The rows are not merged although their code matches. The placeholder town is emptied, which
     // leaves prefecture plus city.
     const std::vector<KenAllRow> rows = cleanKenAll(source.rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].pref + rows[0].city + rows[0].town, QStringLiteral("愛知県弥富市"));
     EXPECT_EQ(rows[1].pref + rows[1].city + rows[1].town, QStringLiteral("三重県桑名郡木曽岬町"));
+
+    // The dictionary keeps them apart too, and counts one code in two cities.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
+    const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+    writeFile(csv, postaltest::toSjis(text));
+    const DictionaryBuild build = buildDictionary(csv, out);
+    ASSERT_EQ(build.error, QString());
+    EXPECT_EQ(build.sourceRows, 2);
+    EXPECT_EQ(build.rows, 2);
+    EXPECT_EQ(build.codes, 1);
+    EXPECT_EQ(build.cities, 2);
+    EXPECT_EQ(postaltest::column(out, QStringLiteral("SELECT 県漢字 || 市町村漢字 || 町名漢字 FROM 郵便番号 ORDER BY rowid")),
+              (QStringList{QStringLiteral("愛知県弥富市"), QStringLiteral("三重県桑名郡木曽岬町")}));
 }
 
 TEST(PostalDictionary, TheUtf8FileIsToldByItsContentAndItsReadingsNarrowed)
@@ -173,6 +227,74 @@
     // readings have.
     EXPECT_EQ(source.rows[0].prefKana + u'|' + source.rows[0].cityKana + u'|' + source.rows[0].townKana,
               QStringLiteral("ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ|ﾁﾖﾀﾞ"));
+}
+
+// The same three towns as each kind of source writes them: whichever is given, the dictionary
+// is the same.
+TEST(PostalDictionary, EveryKindOfSourceBuildsTheSameDictionary)
+{
+    // KEN_ALL.CSV: half-width readings, and the long town split over two lines.
+    const QByteArray sjis = postaltest::toSjis(QString::fromUtf8(
+        R"k(01101,"060  ","0600000","ﾎｯｶｲﾄﾞｳ","ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ","ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ","北海道","札幌市中央区","以下に掲載がない場合",0,0,0,0,0,0
+13101,"100  ","1000001","ﾄｳｷｮｳﾄ","ﾁﾖﾀﾞｸ","ﾁﾖﾀﾞ","東京都","千代田区","千代田",0,0,0,0,0,0
+26104,"604  ","6040071","ｷｮｳﾄﾌ","ｷｮｳﾄｼﾅｶｷﾞｮｳｸ","ﾀﾞｲﾓﾝｼﾞﾁｮｳ","京都府","京都市中京区","大文字町（丸太町通堀川東入、丸太町通油小路西入、丸太町通油小路東入、丸太",0,0,0,0,0,0
+26104,"604  ","6040071","ｷｮｳﾄﾌ","ｷｮｳﾄｼﾅｶｷﾞｮｳｸ","ﾀﾞｲﾓﾝｼﾞﾁｮｳ","京都府","京都市中京区","町通小川西入、油小路通竹屋町上る、竹屋町通油小路東入）",0,0,0,0,0,0
+)k"));
+    // utf_ken_all: full-width readings, and one line for every town.
+    const QByteArray utf8 = QString::fromUtf8(
+        R"k(01101,"060  ","0600000","ホッカイドウ","サッポロシチュウオウク","イカニケイサイガナイバアイ","北海道","札幌市中央区","以下に掲載がない場合",0,0,0,0,0,0
+13101,"100  ","1000001","トウキョウト","チヨダク","チヨダ","東京都","千代田区","千代田",0,0,0,0,0,0
+26104,"604  ","6040071","キョウトフ","キョウトシナカギョウク","ダイモンジチョウ","京都府","京都市中京区","大文字町（丸太町通堀川東入、丸太町通油小路西入、丸太町通油小路東入、丸太町通小川西入、油小路通竹屋町上る、竹屋町通油小路東入）",0,0,0,0,0,0
+)k").toUtf8();
+    const QStringList towns{
+        QString(), QStringLiteral("千代田"),
+        QStringLiteral("大文字町（丸太町通堀川東入、丸太町通油小路西入、丸太町通油小路東入、丸太町通小川西入、油小路通竹屋町上る、竹屋町通油小路東入）")};
+
+    QTemporaryDir dir;
+    // No extension: the kind is told from the content alone.
+    const QString path = dir.filePath(QStringLiteral("source"));
+    const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+    const struct { const char *kind; QByteArray bytes; int sourceRows; } cases[] = {
+        {"zip", zipAs(dir.filePath(QStringLiteral("ken_all.zip")), sjis), 4},
+        {"KEN_ALL.CSV (Shift_JIS)", sjis, 4},
+        {"utf_ken_all (UTF-8)", utf8, 3},
+    };
+    QStringList first;
+    for (const auto &c : cases) {
+        writeFile(path, c.bytes);
+        const DictionaryBuild build = buildDictionary(path, out);
+        ASSERT_EQ(build.error, QString()) << c.kind;
+        EXPECT_EQ(build.kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(build.sourceRows, c.sourceRows) << c.kind;
+        EXPECT_EQ(build.rows, 3) << c.kind;
+        EXPECT_EQ(build.codes, 3) << c.kind;
+        EXPECT_EQ(build.cities, 3) << c.kind;
+        EXPECT_EQ(dictionaryTowns(out), towns) << c.kind;
+        // The zip's dictionary is the one the two text files are held against.
+        if (first.isEmpty())
+            first = dictionaryRows(out);
+        EXPECT_EQ(dictionaryRows(out), first) << c.kind;
+    }
+}
+
+TEST(PostalDictionary, ATextFileGivesItsOwnDate)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
+    const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+    // Written and closed first, so that no late write changes the time set below.
+    writeFile(csv, firstLines(1));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 29), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+
+    const QString date = QStringLiteral("2024-03-29");
+    EXPECT_EQ(readKenAllFile(csv).dataDate, date);
+    const DictionaryBuild build = buildDictionary(csv, out);
+    ASSERT_EQ(build.error, QString());
+    EXPECT_EQ(build.dataDate, date);
+    EXPECT_EQ(postaltest::column(out, QStringLiteral("SELECT 値 FROM 辞書情報 WHERE 項目 = 'データ日付'")), QStringList{date});
 }
 
 TEST(PostalDictionary, ABadSourceIsNamedWithItsLine)
@@ -208,12 +330,44 @@
          "KEN_ALL.CSV の 2 行目: 8 番目の項目で、閉じた引用符の後に文字があります。"},
         {"a zip cut in half", zip.left(zip.size() / 2), "KEN_ALL.CSV は読めない zip ファイルです（"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source"));
+    const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+    writeFile(out, "the old dictionary");
+    const QString name = QStringLiteral("KEN_ALL.CSV");
     for (const auto &c : cases) {
-        const KenAllSource source = readKenAllBytes(c.bytes, QStringLiteral("KEN_ALL.CSV"));
+        const KenAllSource source = readKenAllBytes(c.bytes, name);
         EXPECT_TRUE(source.error.startsWith(QString::fromUtf8(c.message))) << c.why << ": " << source.error.toStdString();
         // No rows survive any error, not even the good lines before the bad one.
         EXPECT_TRUE(source.rows.empty()) << c.why;
+
+        // The same bytes in a file: the build is refused in the same words, with the path as the
+        // name, and the old dictionary stays.
+        writeFile(path, c.bytes);
+        const DictionaryBuild build = buildDictionary(path, out);
+        EXPECT_TRUE(build.error.startsWith(path + QString::fromUtf8(c.message).mid(name.size())))
+            << c.why << ": " << build.error.toStdString();
+        EXPECT_EQ(readFile(out), QByteArray("the old dictionary")) << c.why;
     }
+    // The source and the old dictionary, and no temporary file of any refused build.
+    EXPECT_EQ(filesIn(dir).size(), 2);
+}
+
+TEST(PostalDictionary, ABadLineInsideASoundZipIsNamedToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ken_all.zip"));
+    const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
+    writeFile(out, "the old dictionary");
+    // Two real lines, then one with two fields: the archive opens, and only its text is bad.
+    const QByteArray text = firstLines(2) + "hello, world\r\n";
+    zipAs(path, text);
+
+    const DictionaryBuild build = buildDictionary(path, out);
+    EXPECT_TRUE(build.error.contains(path)) << build.error.toStdString();
+    EXPECT_TRUE(build.error.contains(QStringLiteral("3 行目: 項目が 2 個あります（15 個のはずです）。"))) << build.error.toStdString();
+    EXPECT_EQ(readFile(out), QByteArray("the old dictionary"));
+    EXPECT_EQ(filesIn(dir).size(), 2) << "no temporary file left";
 }
 
 TEST(PostalDictionary, AFailedBuildLeavesTheOldDictionary)
@@ -229,17 +383,25 @@
     // The build must fail on the damaged zip and name that file.
     const DictionaryBuild build = buildDictionary(bad, out);
     EXPECT_TRUE(build.error.startsWith(bad + QStringLiteral(" は読めない zip ファイルです"))) << build.error.toStdString();
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old dictionary"));
-    // Hidden files are listed too, so a leftover dot-prefixed temporary file would raise the count
-    // above the two written here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    EXPECT_EQ(readFile(out), QByteArray("the old dictionary"));
+    // A leftover temporary file would raise the count above the two written here.
+    EXPECT_EQ(filesIn(dir).size(), 2) << "no temporary file left";
 
     // Neither the source nor the output folder exists, and the error must name the missing source.
     const DictionaryBuild missing = buildDictionary(dir.filePath(QStringLiteral("none.zip")),
                                                     dir.filePath(QStringLiteral("no/such/folder/yubin.mdb")));
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.zip を開けません"))) << missing.error.toStdString();
+
+    // A sound source then takes the old dictionary's place, with nothing else left beside it.
+    const QString good = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
+    writeFile(good, firstLines(60));
+    const DictionaryBuild sound = buildDictionary(good, out);
+    ASSERT_EQ(sound.error, QString());
+    EXPECT_EQ(sound.rows, 60);
+    EXPECT_EQ(filesIn(dir).size(), 3) << "the two sources and the dictionary";
+    EXPECT_EQ(postaltest::column(out, QStringLiteral("PRAGMA user_version")),
+              QStringList{QString::number(DictionaryVersion)});
+    EXPECT_EQ(dictionaryRows(out).size(), 60);
 }
 
 TEST(PostalDictionary, ABuildKilledMidwayLeavesTheOldDictionary)
@@ -262,18 +424,17 @@
     // CrashExit shows that the kill interrupted the build, not that the build had already
     // finished.
     ASSERT_EQ(build.exitStatus(), QProcess::CrashExit) << "the build ended before it was killed";
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old dictionary must be byte-for-byte unchanged.
-    EXPECT_EQ(old.readAll(), QByteArray("the old dictionary"));
+    EXPECT_EQ(readFile(out), QByteArray("the old dictionary"));
 
     // The next build takes away what the killed one left.
     const DictionaryBuild next = buildDictionary(dir.filePath(QStringLiteral("none.zip")), out);
     // This build fails on a missing source, yet it must still remove the killed build's .part
     // file.
     EXPECT_FALSE(next.error.isEmpty());
-    // Only the old dictionary remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yubin.mdb")});
+    // Only the old dictionary remains, and the cleaning up has not touched it.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("yubin.mdb")});
+    EXPECT_EQ(readFile(out), QByteArray("the old dictionary"));
 }
 
 TEST(PostalDictionary, AllJapanIsBuiltFromTheZip)
@@ -296,6 +457,13 @@
     // Towns emptied by cleaning stay in the table as rows with an empty town.
     EXPECT_EQ(postaltest::column(path, QStringLiteral("SELECT count(*) FROM 郵便番号 WHERE 町名漢字 = ''")),
               QStringList{QStringLiteral("1908")});
+    // The counts noted in 辞書情報 are those of the table itself: rows, codes and cities.
+    EXPECT_EQ(postaltest::column(path, QStringLiteral("SELECT count(*) FROM 郵便番号")),
+              QStringList{QStringLiteral("124511")});
+    EXPECT_EQ(postaltest::column(path, QStringLiteral("SELECT count(DISTINCT 番号) FROM 郵便番号")),
+              QStringList{QStringLiteral("120680")});
+    EXPECT_EQ(postaltest::column(path, QStringLiteral("SELECT count(DISTINCT 県漢字 || 市町村漢字) FROM 郵便番号")),
+              QStringList{QStringLiteral("1892")});
 }
 
 // A zip of real rows with any one byte changed, or cut short anywhere past its signature: either
@@ -309,13 +477,12 @@
     // of builds grows with this zip's size.
     const QByteArray zip = zipAs(whole, firstLines(60));
     const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
-    // All columns of a row are concatenated and read in insertion order, so any change of content
-    // or order is caught.
-    const QString rows = QStringLiteral("SELECT 番号 || 市町村かな || 町名かな || 県漢字 || 市町村漢字 || 町名漢字 FROM 郵便番号 ORDER BY rowid");
     // The undamaged zip must build, giving the reference rows.
     ASSERT_EQ(buildDictionary(whole, out).error, QString());
-    const QStringList expected = postaltest::column(out, rows);
+    const QStringList expected = dictionaryRows(out);
     ASSERT_EQ(expected.size(), 60);
+    // The dictionary of the last build that succeeded, which a refused one must leave in place.
+    QByteArray last = readFile(out);
 
     std::vector<std::pair<std::string, QByteArray>> damaged;
     // One copy per byte offset, with that byte inverted by XOR 0xFF.
@@ -336,9 +503,13 @@
         const DictionaryBuild build = buildDictionary(path, out);
         // A build that succeeds despite the damage must give the same rows as the whole zip.
         if (build.error.isEmpty()) {
-            EXPECT_EQ(postaltest::column(out, rows), expected) << why;
+            EXPECT_EQ(dictionaryRows(out), expected) << why;
+            last = readFile(out);
             continue;
         }
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary file.
+        EXPECT_TRUE(readFile(out) == last) << why << ": the refused build changed the dictionary";
+        EXPECT_EQ(filesIn(dir).size(), 3) << why << ": the two zips and the dictionary";
         const std::string said = why + ": " + build.error.toStdString();
         // A refusal must start with the damaged file's path.
         EXPECT_TRUE(build.error.startsWith(path)) << said;
